The AC/BC number parsing spells out the same "is not a valid integer value" error three times, and ParseNumbers handles the text after the last comma inside the loop that reads the comma-terminated numbers. A change to the wording could easily miss a copy, and the tail rule is hard to follow. Simplify this without changing parsed numbers, when parsing fails, or the error texts.

ParseNumbers runs one loop over two different kinds of text. A piece that ends in a comma must convert to a number, while the text after the last comma may only be blank. The loop searches for a comma, picks one of two mid calls depending on the result, trims the piece, and then tests comma < 0 again to treat the tail separately and break. Both paths build the same TransferError from the same format string. The check for a group cut short, in the code that hands records to onRecord, writes that message a third time with the quotes already empty.

The cause is that the loop condition, start < text.size(), says nothing about commas, so the body has to find out which kind of piece it has. If the loop runs only while a comma is found, its body deals with terminated numbers alone, and the tail becomes one check after it. The format string can then live in a small helper in the anonymous namespace. I let the helper return the TransferError rather than throw it, so that each call site keeps a visible throw and the control flow stays obvious. Splitting the whole text on commas would also separate the pieces, but the last piece would still need its own rule, so it gains little.

Take "12,x3,". Today the first pass appends 12, and the second fails in toLongLong and throws "'x3' is not a valid integer value". The new loop does the same in the same order. For "12,13" the present code appends 12, finds no comma, and throws with '13' from the tail branch. In the new form the loop ends after 12, and the check behind it throws the same text. For " 1 , 2,  " both forms return 1 and 2, because the tail is blank once trimmed.

The edges need care because the old loop never searched once start reached the end of the text. With "1,2," start equals text.size() after the second number. There indexOf gives -1 and mid gives an empty array, so the tail check passes and the list is returned. An empty text takes the same route and gives an empty list. An empty piece between two commas, as in "1,,2,", still fails to convert and reports empty quotes. The cut-short group passes an empty QByteArray to the helper, which produces the same message as the present literal.

The signature of ParseNumbers and the exception type stay as they are, so callers need no change. The existing tests already cover "12,x3,", "12,13" and the blank tail, but for the two failures they check only that a TransferError is thrown. A useful addition would compare message() for both inputs and for a group cut short, since the wording is what now comes from a single place. An empty text and one that ends exactly at its last comma are also worth pinning, because they exercise the new loop condition.

@@ -28,6 +28,12 @@
     return static_cast<unsigned char>(b[o]) * 256 + static_cast<unsigned char>(b[o + 1]);
 }
 
+// The failure for a piece of block text that does not convert to a number.
+TransferError notAnInteger(const QByteArray& piece) {
+    return TransferError(
+        QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(piece)));
+}
+
 }  // namespace
 
 bool ReadAstraXTTotals(const ReadExact& read, const OnRecord& onRecord) {
@@ -53,27 +59,18 @@
 QList<qint64> ParseNumbers(const QByteArray& text) {
     QList<qint64> out;
     int start = 0;
-    while (start < text.size()) {
-        const int comma = text.indexOf(',', start);
-        // Text after the last comma: blanks are allowed, anything else is a number without end.
-        const QByteArray piece = (comma < 0 ? text.mid(start) : text.mid(start, comma - start));
-        const QByteArray trimmed = piece.trimmed();
-        // Without a comma the piece is the trailing tail: "1,2, " yields 1 and 2, and its blank
-        // tail is dropped.
-        if (comma < 0) {
-            if (!trimmed.isEmpty())
-                throw TransferError(QStringLiteral("'%1' is not a valid integer value")
-                                        .arg(QString::fromLatin1(trimmed)));
-            break;
-        }
+    for (int comma = text.indexOf(','); comma >= 0; comma = text.indexOf(',', start)) {
+        const QByteArray piece = text.mid(start, comma - start).trimmed();
         bool ok = false;
-        const qint64 v = trimmed.toLongLong(&ok);
-        if (!ok)
-            throw TransferError(QStringLiteral("'%1' is not a valid integer value")
-                                    .arg(QString::fromLatin1(trimmed)));
+        const qint64 v = piece.toLongLong(&ok);
+        if (!ok) throw notAnInteger(piece);
         out << v;
         start = comma + 1;
     }
+    // Text after the last comma: blanks are allowed ("1,2, " yields 1 and 2), anything else is a
+    // number without end.
+    const QByteArray tail = text.mid(start).trimmed();
+    if (!tail.isEmpty()) throw notAnInteger(tail);
     return out;
 }
 
@@ -99,7 +96,7 @@
             onRecord(r);
         }
         // A group cut short: its missing numbers do not convert.
-        if (i < nums.size()) throw TransferError(QStringLiteral("'' is not a valid integer value"));
+        if (i < nums.size()) throw notAnInteger(QByteArray());
         total -= d + 8;
     }
     return true;
